The tests where a FAT32 or NTFS partition is recovered from its backup boot sector or from the MFT mirror check only one or two fields of the resulting record. A wrong first FAT, cluster size or index block size would pass unnoticed, and a scan would then read the wrong sectors.

After a fallback, the record should be held to every value the undamaged disk gives, apart from the MFT position that was really lost. Also cover damage limited to either boot sector copy, a lost MFT mirror, and an NTFS partition whose boot sector and MFT are both gone.

The fallback tests exist to prove that a damaged partition still yields a usable geometry, but they look at very little of it. `Fat32UsesTheBackupWhenTheBootSectorIsGone` zeroes sector 2048 and then checks only `secondFat`. `Fat32TakesTheBackupsValuesWhenThePrimaryPointsAtNoFat` checks only `spf`. `NtfsUsesTheBackupAtThePartitionsLastSector` checks only `mftStart`, and the mirror test checks `mftStart` and `mftMirrorStart`.

That matters because `PartitionRecord` has twelve fields and a scan works with all those that apply to its file system. A fallback path that fills one field correctly and leaves another at its default of 0 would still produce a success. The single checked field would be right, and the scan would go to the wrong sectors.

Take the FAT32 disk with 32 reserved sectors, 600 sectors per FAT and 8 sectors per cluster, starting at sector 2048. Suppose the backup path returned `secondFat` as 2680 but `firstFat` as 0. Today the zeroed-primary test passes, since 2680 is all it asks for. With a comparison of the whole record, `firstFat` is expected to be 2080, and the test fails on that field.

The NTFS side has the same hole. With the first boot sector zeroed, the present test is satisfied once `mftStart` is 2048 + 32 = 2080. If `sectorsPerIndexBlock` came back as 0 instead of 8, nothing in that test would object. Comparing with the intact result reports the 0 against the 8.

For the expected values I have two options. I could write all twelve numbers into each fallback test, or I could calculate the record from the intact disk first and compare the damaged result with it. I choose the second. A fallback is meant to give the same geometry as before the damage, so the test says exactly that, and the numbers are not repeated in every case.

The weakness of comparing two results is that both could be wrong in the same way. The tests on intact disks guard against that, because they hold numbers worked out by hand. For this to work, the intact tests and the fallback tests must use the same disk, so I put the FAT32 and NTFS layouts in `fat32Disk` and `ntfsDisk`, and both kinds of test build from them. I also keep the literal checks that the fallback tests already have.

The FAT32 test on the intact disk checks the positions, `rootSec` and the root cluster, but not `spf`, `spc` or `reserveSecStart`. Since it becomes the anchor for the comparisons, I add those three with the layout's values: 600, 8 and 32. The NTFS test already checks the cluster size, both MFT positions and both record sizes, so it needs only the shared disk.

`PartitionRecord` has no comparison operator, and this change belongs to the tests alone. A small `expectRecord` function with one `EXPECT_EQ` per field is better than a single yes or no anyway, because a failure then names the field and shows both values. The failing line is always inside that function, so it takes a short description and puts it in a `SCOPED_TRACE` to say which damage was being tried.

Total loss of the primary is only one form of damage. I add a FAT32 table in which one copy at a time is hurt. The primary loses its signature or gets a FAT size of 0xFFFFFFF0, and the backup is zeroed, loses its signature or gets a FAT size of 700. In all five cases the other copy is untouched, so the expected record is the intact one.

The oversized FAT value in the primary is the case I want to be careful about. The primary with 700 sectors per FAT already has to give way to the backup's 600, and 0xFFFFFFF0 is the same field with an even less plausible value. The header also promises the backup when the first boot sector is damaged. So falling back is the expected behaviour here, and not a refusal.

NTFS gets a similar table, but I keep it narrower on purpose. The existing refusal cases show that a primary NTFS boot sector with zero sectors per cluster is refused, although its backup is intact. So I do not expect a fallback for bad values in the first NTFS sector. The table covers a missing signature in the first sector, and a backup that is zeroed, unsigned or has zero sectors per cluster while the first sector is good.

For the MFT, the loss of the MFT alone and the loss of both are tested, but not the loss of the mirror alone. The record documents `mftMirrorStart` as 0 when the mirror is not found, so zeroing sector 2048 + 16000 should give 0 there and leave `mftStart` at 2080. In both directions I take the intact record, set the lost position to 0 and compare everything else. Damage at the front of a partition can also hit the boot sector and the MFT together. One more test therefore zeroes sectors 2048 and 2080 and expects the geometry from the backup with only the mirror's position left.

Some smaller things have to follow. The opening comment says that successful cases check each derived position against worked-out numbers, which does not describe the fallback cases, so I reword it. In the FAT16 test, the comment above the `firstFat` check talks about a sequence number array and saved words for sector tails, which has nothing to do with the FAT positions below it. I replace it with one about absolute positions. The new tables use `std::function`, so I include `<functional>` directly, together with `<cstdint>` and `<string>`.

What the tests should pin down is simple: losing one copy of something must not change any value that the other copy still provides. The one risk is that the production code treats a lost mirror differently from what its header says. I expect it probably checks the mirror as it checks the MFT, because losing both is refused and losing the MFT alone is reported as 0. If it did not, the new mirror test would show a real disagreement with the documented field.

@@ -1,12 +1,17 @@
 /*
  * Runs calculatePartitionParameters over in-memory disks built with DiskBuilder, for FAT16, FAT32
- * and NTFS partitions given as a sector range. Successful cases check each derived sector position
+ * and NTFS partitions given as a sector range. Intact disks check each derived sector position
  * against numbers worked out from the layout the builder wrote. Other cases damage the primary
- * boot sector, the FAT32 backup, the NTFS MFT or its mirror, and expect either a fallback to the
- * surviving copy or a refusal. A refusal reports through noBootSector whether no boot sector was
+ * boot sector, its backup, the NTFS MFT or its mirror, and expect either a fallback to the
+ * surviving copy or a refusal. After a fallback the whole record is compared with the one the same
+ * disk gives undamaged. A refusal reports through noBootSector whether no boot sector was
  * found at all, as opposed to one with unusable values.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <string>
 
 #include "support/DiskBuilder.h"
 #include "partitions/PartitionParameters.h"
@@ -23,6 +28,46 @@
                                                 std::uint64_t end) {
   auto source = d.source();
   return calculatePartitionParameters(source, fs, {first, end});
+}
+
+// A FAT32 partition of 80000 sectors at 2048: 32 reserved sectors, 600 sectors per FAT, 8 per
+// cluster and root cluster 2. The backup boot sector lies at 2048 + kFat32BackupBootOffset.
+DiskBuilder fat32Disk() {
+  DiskBuilder d(90000);
+  d.fat32(2048, FatLayout{32, 600, 8, 0, 80000, 2});
+  return d;
+}
+
+// An NTFS partition at 2048 with its backup boot sector at 2048 + 40000. 8 sectors per cluster,
+// MFT at cluster 4 (sector 2048 + 32), mirror at cluster 2000 (2048 + 16000). A record size of -10
+// means 2^10 = 1024 bytes, or 2 sectors, and one cluster per index block gives 8 sectors.
+DiskBuilder ntfsDisk() {
+  DiskBuilder d(50000);
+  d.ntfs(2048, NtfsLayout{8, 40000, 4, 2000, -10, 1});
+  return d;
+}
+
+// Damage that leaves enough on the disk for the complete record.
+struct Damage {
+  const char* what;
+  std::function<void(DiskBuilder&)> apply;
+};
+
+// Compares field by field, so that a failure names the value that differs.
+void expectRecord(const PartitionRecord& actual, const PartitionRecord& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.spf, expected.spf);
+  EXPECT_EQ(actual.spc, expected.spc);
+  EXPECT_EQ(actual.rootSec, expected.rootSec);
+  EXPECT_EQ(actual.rootStartSec, expected.rootStartSec);
+  EXPECT_EQ(actual.reserveSecStart, expected.reserveSecStart);
+  EXPECT_EQ(actual.cluster0Start, expected.cluster0Start);
+  EXPECT_EQ(actual.firstFat, expected.firstFat);
+  EXPECT_EQ(actual.secondFat, expected.secondFat);
+  EXPECT_EQ(actual.mftStart, expected.mftStart);
+  EXPECT_EQ(actual.mftMirrorStart, expected.mftMirrorStart);
+  EXPECT_EQ(actual.sectorsPerFileRecord, expected.sectorsPerFileRecord);
+  EXPECT_EQ(actual.sectorsPerIndexBlock, expected.sectorsPerIndexBlock);
 }
 
 // The layout gives 4 reserved sectors, 128 sectors per FAT, 4 per cluster, 512 root entries and
@@ -38,8 +83,7 @@
   EXPECT_EQ(r->spf, 128u);
   EXPECT_EQ(r->spc, 4u);
   EXPECT_EQ(r->rootSec, 32u);
-  // The sequence number array sits at kUsa. Entry 1 is the saved word for the tail at 510 and
-  // entry 2 the one for 1022, so both are read before the call rewrites those tails.
+  // Positions are absolute on the device, so each one includes the partition's first sector, 63.
   EXPECT_EQ(r->firstFat, 67u);
   EXPECT_EQ(r->secondFat, 195u);
   EXPECT_EQ(r->rootStartSec, 323u);
@@ -50,10 +94,12 @@
 // sectors (two 8-sector clusters) before that. FAT32 has no fixed root, so rootSec is 0 and
 // rootStartSec holds root cluster 2.
 TEST(PartitionParameters, Fat32FromTheBootSector) {
-  DiskBuilder d(90000);
-  d.fat32(2048, FatLayout{32, 600, 8, 0, 80000, 2});
+  DiskBuilder d = fat32Disk();
   const auto r = calculate(d, "FAT32", 2048, 2048 + 80000);
   ASSERT_TRUE(r) << r.error().reason;
+  EXPECT_EQ(r->reserveSecStart, 32u);
+  EXPECT_EQ(r->spf, 600u);
+  EXPECT_EQ(r->spc, 8u);
   EXPECT_EQ(r->rootSec, 0u);
   EXPECT_EQ(r->rootStartSec, 2u);  // the root cluster
   EXPECT_EQ(r->firstFat, 2080u);
@@ -62,25 +108,52 @@
 }
 
 TEST(PartitionParameters, Fat32UsesTheBackupWhenTheBootSectorIsGone) {
-  DiskBuilder d(90000);
-  d.fat32(2048, FatLayout{32, 600, 8, 0, 80000, 2});
-  // Zeroing the primary leaves only the backup copy, and the same layout must still come out of
+  DiskBuilder d = fat32Disk();
+  const auto intact = calculate(d, "FAT32", 2048, 2048 + 80000);
+  ASSERT_TRUE(intact) << intact.error().reason;
+  // Zeroing the primary leaves only the backup copy, and the same record must still come out of
   // it.
   d.zeroSector(2048);
   const auto r = calculate(d, "FAT32", 2048, 2048 + 80000);
   ASSERT_TRUE(r) << r.error().reason;
+  expectRecord(*r, *intact, "primary zeroed");
   EXPECT_EQ(r->secondFat, 2680u);
 }
 
 TEST(PartitionParameters, Fat32TakesTheBackupsValuesWhenThePrimaryPointsAtNoFat) {
-  DiskBuilder d(90000);
-  d.fat32(2048, FatLayout{32, 600, 8, 0, 80000, 2});
+  DiskBuilder d = fat32Disk();
+  const auto intact = calculate(d, "FAT32", 2048, 2048 + 80000);
+  ASSERT_TRUE(intact) << intact.error().reason;
   // Offset 0x24 is the FAT32 sectors-per-FAT field. With 700, no FAT would be found where the
   // second one should start, so the backup's 600 wins.
   d.put32(2048 * 512 + 0x24, 700);  // primary's FAT size is wrong; the backup is right
   const auto r = calculate(d, "FAT32", 2048, 2048 + 80000);
   ASSERT_TRUE(r) << r.error().reason;
   EXPECT_EQ(r->spf, 600u);
+  expectRecord(*r, *intact, "primary's FAT size wrong");
+}
+
+// One good copy is enough: damage to the other one changes nothing in the record.
+TEST(PartitionParameters, Fat32RecordIsTheSameWithEitherCopyDamaged) {
+  const Damage cases[] = {
+      {"primary without its signature", [](DiskBuilder& d) { d.put8(2048 * 512 + 511, 0); }},
+      {"primary's FATs past the partition", [](DiskBuilder& d) { d.put32(2048 * 512 + 0x24, 0xFFFFFFF0u); }},
+      {"backup zeroed", [](DiskBuilder& d) { d.zeroSector(2048 + kFat32BackupBootOffset); }},
+      {"backup without its signature",
+       [](DiskBuilder& d) { d.put8((2048 + kFat32BackupBootOffset) * 512 + 511, 0); }},
+      {"backup's FAT size wrong",
+       [](DiskBuilder& d) { d.put32((2048 + kFat32BackupBootOffset) * 512 + 0x24, 700); }},
+  };
+  DiskBuilder undamaged = fat32Disk();
+  const auto intact = calculate(undamaged, "FAT32", 2048, 2048 + 80000);
+  ASSERT_TRUE(intact) << intact.error().reason;
+  for (const auto& c : cases) {
+    DiskBuilder d = fat32Disk();
+    c.apply(d);
+    const auto r = calculate(d, "FAT32", 2048, 2048 + 80000);
+    ASSERT_TRUE(r) << c.what << ": " << r.error().reason;
+    expectRecord(*r, *intact, c.what);
+  }
 }
 
 TEST(PartitionParameters, RefusesDamagedFatBootSectors) {
@@ -138,11 +211,7 @@
 }
 
 TEST(PartitionParameters, NtfsFromTheBootSector) {
-  DiskBuilder d(50000);
-  // 8 sectors per cluster, MFT at cluster 4 (sector 2048 + 32), mirror at cluster 2000 (2048 +
-  // 16000). A record size of -10 means 2^10 = 1024 bytes, or 2 sectors, and one cluster per index
-  // block gives 8 sectors.
-  d.ntfs(2048, NtfsLayout{8, 40000, 4, 2000, -10, 1});
+  DiskBuilder d = ntfsDisk();
   // The range ends at 2048 + 40001, so the backup boot sector at 2048 + 40000 lies inside the
   // partition.
   const auto r = calculate(d, "NTFS", 2048, 2048 + 40001);
@@ -158,24 +227,65 @@
 // The backup boot sector is the partition's last sector: with the first one
 // damaged the volume is still recognised.
 TEST(PartitionParameters, NtfsUsesTheBackupAtThePartitionsLastSector) {
-  DiskBuilder d(50000);
-  d.ntfs(2048, NtfsLayout{8, 40000, 4, 2000});
+  DiskBuilder d = ntfsDisk();
+  const auto intact = calculate(d, "NTFS", 2048, 2048 + 40001);
+  ASSERT_TRUE(intact) << intact.error().reason;
   d.zeroSector(2048);
   const auto r = calculate(d, "NTFS", 2048, 2048 + 40001);
   ASSERT_TRUE(r) << r.error().reason;
+  expectRecord(*r, *intact, "first boot sector zeroed");
   EXPECT_EQ(r->mftStart, 2048u + 32);
 }
 
+TEST(PartitionParameters, NtfsRecordIsTheSameWithEitherBootSectorDamaged) {
+  const Damage cases[] = {
+      {"first without its signature", [](DiskBuilder& d) { d.put8(2048 * 512 + 511, 0); }},
+      {"backup zeroed", [](DiskBuilder& d) { d.zeroSector(2048 + 40000); }},
+      {"backup without its signature", [](DiskBuilder& d) { d.put8((2048 + 40000) * 512 + 511, 0); }},
+      {"backup with zero sectors per cluster", [](DiskBuilder& d) { d.put8((2048 + 40000) * 512 + 0x0D, 0); }},
+  };
+  DiskBuilder undamaged = ntfsDisk();
+  const auto intact = calculate(undamaged, "NTFS", 2048, 2048 + 40001);
+  ASSERT_TRUE(intact) << intact.error().reason;
+  for (const auto& c : cases) {
+    DiskBuilder d = ntfsDisk();
+    c.apply(d);
+    const auto r = calculate(d, "NTFS", 2048, 2048 + 40001);
+    ASSERT_TRUE(r) << c.what << ": " << r.error().reason;
+    expectRecord(*r, *intact, c.what);
+  }
+}
+
 TEST(PartitionParameters, NtfsWithOnlyTheMirrorLeft) {
-  DiskBuilder d(50000);
-  d.ntfs(2048, NtfsLayout{8, 40000, 4, 2000});
-  // With the MFT's first sector zeroed, mftStart comes back as 0 while the mirror's position is
-  // kept.
+  DiskBuilder d = ntfsDisk();
+  auto expected = calculate(d, "NTFS", 2048, 2048 + 40001);
+  ASSERT_TRUE(expected) << expected.error().reason;
+  // With the MFT's first sector zeroed, mftStart comes back as 0 while the mirror's position and
+  // the rest of the record are kept.
+  expected->mftStart = 0;
   d.zeroSector(2048 + 32);
   const auto r = calculate(d, "NTFS", 2048, 2048 + 40001);
   ASSERT_TRUE(r) << r.error().reason;
   EXPECT_EQ(r->mftStart, 0u);
   EXPECT_EQ(r->mftMirrorStart, 2048u + 16000);
+  expectRecord(*r, *expected, "MFT zeroed");
+
+  // With the first boot sector gone as well, the backup leads to the same mirror.
+  d.zeroSector(2048);
+  const auto fromBackup = calculate(d, "NTFS", 2048, 2048 + 40001);
+  ASSERT_TRUE(fromBackup) << fromBackup.error().reason;
+  expectRecord(*fromBackup, *expected, "first boot sector and MFT zeroed");
+}
+
+TEST(PartitionParameters, NtfsWithOnlyTheMftLeft) {
+  DiskBuilder d = ntfsDisk();
+  auto expected = calculate(d, "NTFS", 2048, 2048 + 40001);
+  ASSERT_TRUE(expected) << expected.error().reason;
+  expected->mftMirrorStart = 0;
+  d.zeroSector(2048 + 16000);
+  const auto r = calculate(d, "NTFS", 2048, 2048 + 40001);
+  ASSERT_TRUE(r) << r.error().reason;
+  expectRecord(*r, *expected, "mirror zeroed");
 }
 
 TEST(PartitionParameters, RefusesDamagedNtfs) {
@@ -206,8 +316,7 @@
        false},
   };
   for (const auto& c : cases) {
-    DiskBuilder d(50000);
-    d.ntfs(2048, NtfsLayout{8, 40000, 4, 2000});
+    DiskBuilder d = ntfsDisk();
     c.damage(d);
     const auto r = calculate(d, "NTFS", 2048, 2048 + 40001);
     ASSERT_FALSE(r) << c.what;
